When a translation test compares all the window's texts with those of another window and they differ, the failure hardly helps. The comparisons print both lists, which the test library cuts short, or just two counts when the number of texts differs. Finding the one wrong caption then means debugging by hand. A failed comparison should name the texts that differ: which is wrong and what belongs there, which is missing, which is surplus, and where each sits. One missing text must not make the later ones look wrong, and a badly broken window must not flood the output. What passes or fails stays the same.

The tests in this file rest on comparing lists of type `ShownTexts`, where each entry pairs a place such as "button" with the text shown there. The comparisons themselves are sound. The weakness is what they say when they fail, and that matters most for the person who has just changed a translation and sees a red test.

The language-change test does `EXPECT_EQ(window_texts(*window), started)` and then the same against `english`. The test with English chosen compares `texts_in_each_state()` with `untranslated`, and that list is longer still, because it holds the texts of every state in turn. On a mismatch GoogleTest prints both containers, but it stops after the first 32 elements of each. If the wrong text comes later in the list, the two printed halves look identical and the failure names nothing.

The test that looks for leftover English has a different form of the same problem. It first asserts that `shown.size()` equals `english.size()`, so a text that is absent in one language yields two numbers and the remark "the same texts, in the same places". Only when the counts agree does the loop compare `where` with `english[i].first`, and that assertion stops at the first misaligned pair. The pair it stops at is the first place where the lists drift apart, which need not be the text that caused the drift.

I want one comparison that these tests share and that returns a `::testing::AssertionResult`. I prefer that to a helper that calls `ADD_FAILURE` itself, because with `EXPECT_TRUE` or `ASSERT_TRUE` around the result the failure keeps the line of the test that asked. Each caller also keeps its choice between going on and stopping, and it can stream its own remark. The leftover-English test must stop, since its loop indexes `english` by the position in `shown`.

The obvious way to find the differences is to walk both lists by index and report each unequal pair. I reject that because a single missing drop-down item shifts everything behind it, and every later entry is then reported as wrong. I align the lists by their longest common subsequence instead. A table holds, for each pair of positions, how many of the remaining entries can still be matched in order, and a walk from the front reports only what falls outside that match.

A changed caption deserves one line rather than a missing text plus a surplus one. So when two unequal entries share a place, and skipping both loses no later match, the report says that one text stands in place of the other. That second condition is essential. Without it, a removed drop-down item would be read as a change of the next item, because neighbouring items all carry the same place.

Take a wanted list of "Port:" as a label, "Connect" as a button, "8N1" and "8O1" as drop-down items and "File" as a menu. If the shown list lacks "8N1", the present `EXPECT_EQ` prints four entries against five and leaves the reader to find the gap. The new report is the single line `drop-down item: no "8N1"`. At that point the table gives two remaining matches, for "8O1" and "File", while skipping both entries would leave only one, so the walk correctly treats the item as missing.

If instead the button shows "Verbinden", the report is `button: "Verbinden" in place of "Connect"`. If the two drop-down items are swapped, no single substitution keeps the longest match, so the report has two lines: "8N1" is missing at its wanted position and not wanted at the later one. That is an honest description of a change of order, and order has to keep counting because the present equality checks it.

For the leftover-English test the texts are meant to differ, so only the places can be compared. I let the comparison take the rule by which two entries are alike: by default the whole pair, and for this test the place alone. Equal places throughout imply equal counts, so this one assertion covers both the size check and the per-entry check on `where`, and it runs before any indexing. Those two can then go without anything being loosened. The limit of this rule is that within a run of drop-down items it cannot tell which one is gone and names the last of the run, but the place and the neighbouring text still narrow the search.

Pass and fail must not move. The result is a success exactly when both lists have the same length and every pair of entries is alike, which for the default rule is the equality used today. Unequal lists always yield at least one reported line, because a walk that reports nothing has matched every entry of both. The size comparisons in the two language tests are separate checks and stay as they are.

The table costs memory and time in proportion to the product of the two lengths. I therefore test for plain equality first and build the table only once a comparison has already failed. A run in which everything passes pays no more than the element comparisons it makes today. Trimming the common start and end would shrink the table further, but I don't think a failing test needs that extra code.

The opposite extreme also needs care. If a language change did not reach the window at all, nearly every text would differ, and one line for each would bury the rest of the output. I stop after 40 lines and state how many more there are. Unlike the library's own limit, this one counts differences rather than list entries, so the first wrong text is always shown wherever it sits in the window.

Because this logic is only exercised when something else is broken, a mistake in it could go unnoticed for a long time. It needs small tests of its own on hand-written lists, with no window involved. They should pin down equal lists, a changed text, a missing one in the middle and at the end, a surplus one and a changed order. They should also cover the comparison by place alone and the shortened report, where 41 differences must end in "and 1 more".

All of this can stay in this test file. It needs `<algorithm>` for `std::max` and `std::equal`, and I would rather include `<cstddef>`, `<string>` and `<vector>` directly than rely on the support headers for them. The helper could later move next to `window_texts` if other tests come to compare windows in the same way, but today I would keep it beside the tests that use it. The opening comment should also mention the new report, since it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // The window in each of its translations, with the catalogues the program carries: every text
 // in the language, every widget whole at the window's size, a message box in the language; and
-// with English chosen, every text as the window shows it without any translation.
+// with English chosen, every text as the window shows it without any translation. Where the
+// texts of two windows are compared, a failure names the ones that differ.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,7 +15,11 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/language_environment.hpp"
 #include "tests/support/window_fixture.hpp"
@@ -68,6 +73,66 @@
  private:
   QHash<QString, QString> texts_;
 };
+
+using ShownText = ShownTexts::value_type;
+// When two entries count as the same: place and text, or the place alone, for two languages.
+using Alike = bool (*)(const ShownText&, const ShownText&);
+bool same_text(const ShownText& a, const ShownText& b) { return a == b; }
+bool same_place(const ShownText& a, const ShownText& b) { return a.first == b.first; }
+
+// A line for each text that is wrong, missing or not wanted. The lists are aligned by their
+// longest common subsequence, so that one missing text does not put all later ones at fault.
+std::vector<std::string> text_differences(const ShownTexts& shown, const ShownTexts& wanted,
+                                          Alike alike = same_text) {
+  // common[i][j]: how many entries of shown from i on and wanted from j on match in order.
+  std::vector<std::vector<std::size_t>> common(shown.size() + 1,
+                                               std::vector<std::size_t>(wanted.size() + 1, 0));
+  for (std::size_t i = shown.size(); i-- > 0;) {
+    for (std::size_t j = wanted.size(); j-- > 0;) {
+      common[i][j] = alike(shown[i], wanted[j]) ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  const auto quoted = [](const ShownText& t) { return "\"" + t.second.toStdString() + "\""; };
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < shown.size() || j < wanted.size()) {
+    const bool both = i < shown.size() && j < wanted.size();
+    if (both && alike(shown[i], wanted[j])) {
+      ++i;
+      ++j;
+    } else if (both && same_place(shown[i], wanted[j]) && common[i][j] == common[i + 1][j + 1]) {
+      out.push_back(shown[i].first + ": " + quoted(shown[i]) + " in place of " + quoted(wanted[j]));
+      ++i;
+      ++j;
+    } else if (i == shown.size() || (both && common[i][j + 1] >= common[i + 1][j])) {
+      out.push_back(wanted[j].first + ": no " + quoted(wanted[j]));
+      ++j;
+    } else {
+      out.push_back(shown[i].first + ": " + quoted(shown[i]) + " not wanted");
+      ++i;
+    }
+  }
+  return out;
+}
+
+// As many differences as one failure tells before it only counts the rest.
+constexpr std::size_t kDifferencesTold = 40;
+
+// Whether the lists are alike from end to end; if not, the differences as the failure's text.
+::testing::AssertionResult same_texts(const ShownTexts& shown, const ShownTexts& wanted,
+                                      Alike alike = same_text) {
+  if (std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(), alike))
+    return ::testing::AssertionSuccess();
+  const std::vector<std::string> differences = text_differences(shown, wanted, alike);
+  ::testing::AssertionResult fault = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < differences.size() && i < kDifferencesTold; ++i)
+    fault << "\n  " << differences[i];
+  if (differences.size() > kDifferencesTold)
+    fault << "\n  and " << (differences.size() - kDifferencesTold) << " more";
+  return fault;
+}
 
 // One way the window can be, for the texts that only some states show.
 struct WindowState {
@@ -151,6 +216,58 @@
   return faults;
 }
 
+// The comparison itself, on lists written by hand.
+class TextDifferences : public ::testing::Test {
+ protected:
+  using Lines = std::vector<std::string>;
+  const ShownTexts wanted{{"label", "Port:"},
+                          {"button", "Connect"},
+                          {"drop-down item", "8N1"},
+                          {"drop-down item", "8O1"},
+                          {"menu", "File"}};
+  ShownTexts shown = wanted;
+};
+
+TEST_F(TextDifferences, EqualListsHaveNone) {
+  EXPECT_EQ(text_differences(shown, wanted), Lines{});
+  EXPECT_TRUE(same_texts(shown, wanted));
+}
+
+TEST_F(TextDifferences, AChangedTextIsNamedWithTheOneItReplaces) {
+  shown[1].second = "Verbinden";
+  EXPECT_EQ(text_differences(shown, wanted), Lines{"button: \"Verbinden\" in place of \"Connect\""});
+  EXPECT_FALSE(same_texts(shown, wanted));
+  EXPECT_TRUE(same_texts(shown, wanted, same_place));
+}
+
+TEST_F(TextDifferences, AMissingTextLeavesTheLaterOnesAlone) {
+  shown.erase(shown.begin() + 2);
+  EXPECT_EQ(text_differences(shown, wanted), Lines{"drop-down item: no \"8N1\""});
+  shown = wanted;
+  shown.pop_back();
+  EXPECT_EQ(text_differences(shown, wanted), Lines{"menu: no \"File\""});
+  EXPECT_FALSE(same_texts(shown, wanted, same_place));
+}
+
+TEST_F(TextDifferences, ASurplusTextLeavesTheLaterOnesAlone) {
+  shown.insert(shown.begin() + 3, ShownText("drop-down item", "8E1"));
+  EXPECT_EQ(text_differences(shown, wanted), Lines{"drop-down item: \"8E1\" not wanted"});
+}
+
+TEST_F(TextDifferences, TheOrderCounts) {
+  std::swap(shown[2], shown[3]);
+  EXPECT_EQ(text_differences(shown, wanted),
+            (Lines{"drop-down item: no \"8N1\"", "drop-down item: \"8N1\" not wanted"}));
+}
+
+TEST_F(TextDifferences, ALongReportEndsInACount) {
+  const ShownTexts all_a(kDifferencesTold + 1, ShownText("label", "A"));
+  const ShownTexts all_b(kDifferencesTold + 1, ShownText("label", "B"));
+  const ::testing::AssertionResult result = same_texts(all_a, all_b);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(std::string(result.message()).ends_with("and 1 more")) << result.message();
+}
+
 class Translated : public WindowTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {}
@@ -203,10 +320,9 @@
   const ShownTexts english = texts_in_each_state();
   open_in(language());
   const ShownTexts shown = texts_in_each_state();
-  ASSERT_EQ(shown.size(), english.size()) << "the same texts, in the same places";
+  ASSERT_TRUE(same_texts(shown, english, same_place)) << "not as many texts, in the same places";
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const auto& [where, text] = shown[i];
-    ASSERT_EQ(where, english[i].first);
     EXPECT_TRUE(text != english[i].second || is_code(text) || names_only(text) ||
                 written_as_in_english(language(), text))
         << where << " left in English: " << text.toStdString();
@@ -311,9 +427,9 @@
   const ShownTexts english = window_texts(*window);
   const QSize english_size = window->size();
   choose(language());
-  EXPECT_EQ(window_texts(*window), started);
+  EXPECT_TRUE(same_texts(window_texts(*window), started)) << "after the change to " << GetParam();
   choose("en");
-  EXPECT_EQ(window_texts(*window), english);
+  EXPECT_TRUE(same_texts(window_texts(*window), english)) << "after the change back to English";
   EXPECT_EQ(window->size(), english_size);
 }
 
@@ -326,7 +442,7 @@
   const QSize size = window->size();
   env.set({GetParam(), nullptr, nullptr, nullptr});
   open_in("en");
-  EXPECT_EQ(texts_in_each_state(), untranslated);
+  EXPECT_TRUE(same_texts(texts_in_each_state(), untranslated));
   EXPECT_EQ(window->size(), size);
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
 }
